A repo trade accepts a `repo_period` that cannot be a term. A negative number of days passes, whether it comes with the trade or from the repo instrument, so the repo can fall due before it is traded. A float outside the integer range, such as infinity, is converted with an undefined result. Both should be refused with an error naming the repo and the value, so that no trade is booked on a meaningless due date.

`whole_days` is meant to turn the trade's `repo_period` into a day count and refuse anything that is not one. It has two holes. An integer is returned straight from `v.as_int()` with no look at its sign. A float passes if `std::trunc` leaves it unchanged, which holds for infinity and for a value like 1e300, and the `static_cast` to `std::int64_t` that follows is undefined behaviour for both. The instrument's own term has a similar hole: once `term_of` knows that the optional is filled, it returns `*term` without any check.

The sign matters because `due_date_of` is documented as the trading date plus the term, moved once to the next trading date when needed. A term of -7 therefore generally puts the settlement before the trade. The holding days and the interest probably follow from that date, so a borrower would owe less than the cash received. Nothing would raise at that point, and the error would only show up as odd results later.

I want the rule to live in `whole_days`, because that function already decides what counts as a term and its messages already carry the order book id. The instrument's term can go through the same function wrapped in a `Value`, so both sources obey one rule. Checking in `due_date_of` instead would cover the date, but that function takes only a day count and could not name the repo. A negative term is the right kind of value with an impossible amount, so it gets `ValueError`. A float that no `std::int64_t` can hold joins the existing `TypeError` and keeps its text, which already prints the kind and the value. The range test has to come before the cast, and 2^63 is exactly representable as a double, so a strict comparison of the magnitude against it is safe.

For a trade on 204007.SH, `repo_period` -7 or -7.0 gives -7 today; afterwards it raises `ValueError` saying that the period must not be negative, got -7. Infinity reaches the undefined cast today and afterwards raises the `TypeError`. The values 7 and 7.0 still give 7, and 7.5 or a string still raises the same `TypeError` as before. Zero needs care: a stored term of 0 on the instrument is returned as 0 today, and I keep that, since a same-day due date is not before the trade. NaN already fails the `std::trunc` comparison, because it is not equal to itself.

The order functions pass `term_days`, which is probably positive already because the standard inter-bank repos cover 1 to 90 days, so valid calls should see no difference. Tests should pin down a negative integer and a negative whole float given with the trade, a negative term stored on the instrument, and positive and negative infinity. They should also confirm that 7.0 is still accepted and that an instrument term of 0 still passes.

@@ -26,17 +26,31 @@
 
 namespace {
 
+// 2^63: a float of this magnitude or more, infinity included, is not converted to an int64.
+constexpr double INT64_LIMIT = 0x1p63;
+
 // Accepts an integer, or a float with no fractional part (7.0 gives 7). Any other value, such as
-// 7.5 or a string, raises TypeError naming the trade's order book id and the value's kind and
-// text.
+// 7.5, infinity or a string, raises TypeError naming the trade's order book id and the value's
+// kind and text. A negative number of days raises ValueError, since a repo cannot fall due before
+// it is traded; 0 is returned as it is.
 std::int64_t whole_days(const Value& v, const std::string& order_book_id) {
-    if (v.is_int()) return v.as_int();
-    if (v.is_float() && std::trunc(v.as_double()) == v.as_double())
-        return static_cast<std::int64_t>(v.as_double());
-    throw korvex::TypeError(
-        fmt::format("repo_period of a {} trade must be a whole number of days, "
-                    "got {} {}",
-                    order_book_id, v.kind(), v.to_string()));
+    std::int64_t days = 0;
+    if (v.is_int()) {
+        days = v.as_int();
+    } else if (v.is_float() && std::trunc(v.as_double()) == v.as_double() &&
+               std::fabs(v.as_double()) < INT64_LIMIT) {
+        days = static_cast<std::int64_t>(v.as_double());
+    } else {
+        throw korvex::TypeError(
+            fmt::format("repo_period of a {} trade must be a whole number of days, "
+                        "got {} {}",
+                        order_book_id, v.kind(), v.to_string()));
+    }
+    if (days < 0)
+        throw korvex::ValueError(
+            fmt::format("repo_period of a {} trade must not be negative, got {}", order_book_id,
+                        days));
+    return days;
 }
 
 // The term given with the trade, or the repo instrument's when none (or 0) is given.
@@ -56,7 +70,8 @@
         throw korvex::ValueError(
             fmt::format("repo {} has no repo_period and the trade gives none: no due date",
                         repo.order_book_id()));
-    return *term;
+    // The instrument's term obeys the same rule as one given with the trade.
+    return whole_days(Value(*term), repo.order_book_id());
 }
 
 // Issue price of the pledged bond; none when the bond's record has it empty.
